The folder import test looks for a broken file's reason at one fixed stderr line, so it cannot describe a folder with more than one broken file: correct output would fail it. Make it match each broken file to its own reason, in file order, and cover folders with two broken files. The operator relies on those lines to know which file to fix.

In importsFolder, the final loop visits every path, and for a file whose expected stdout text is "PATH" it checks the reason on stderr. That check always reads err.at(2), the first line after the two start-up lines, whatever the value of i. This is right for the "not an invoice" row, which has one broken file and a reasons value of 1. With a second broken file, the loop would compare that file's path with the first file's reason.

Take files "I", "E", "I" with a reasons value of 2. Correct stderr output has four non-empty lines, so the size check passes. At i = 0, err.at(2) starts with the path of 0.xml and the check passes. At i = 2 the present code reads err.at(2) again, finds 0.xml where it expects 2.xml, and fails on correct output. With a position that advances, 0.xml is checked against err.at(2) and 2.xml against err.at(3), and the position ends at 4, which is the size of the list.

I prefer a running position to searching the list for any line that starts with the path. A search would accept reasons in the wrong order, and one line could be matched without showing that the others belong to any file. The index i cannot serve as an offset either, because a loaded file between two broken ones takes an index but adds no stderr line. ConsoleImport reports files as they end, and an import run handles them in list order, so the order of the paths is the right one to expect.

The reasons column stays, since it states the expected number of lines independently of the loop. A row could still give a reasons value that disagrees with its "PATH" entries, so I check the position before reading the list, which turns an out-of-range read into an ordinary failure. After the loop I also require that the position has reached the end of the list, so that a line belonging to no broken file is noticed. The existing requirements remain: the line starts with the path and a colon and space, and some text follows.

Two new rows should pin this down. The first puts a loaded file between two broken ones and expects one loaded and two errors. The second puts a "C" file there, which stays in the folder and counts as an error but should add no stderr line, so it expects three errors and only two reasons. That file is at index 1, so its number ends in 0000000101. The absence of a stderr line for "C" has to agree with what the test already expects of such a file in its other rows, and that still has to be checked. Only the test's own expectations change, and the program's output stays as it is.

@@ -558,6 +558,18 @@
     QTest::newRow("not an invoice") << QStringList{"I", "E"} << 1 << QStringList{"PATH", loaded}
                                     << "Загружено: 1\nОшибки: 1\nПропущено: 0\n"
                                     << 1;
+    // Each broken file has a reason line of its own, in the order of the files. The loaded file
+    // between them adds none, so the second reason follows the first directly.
+    QTest::newRow("two not invoices around a loaded one")
+        << QStringList{"I", "E", "I"} << 1 << QStringList{"PATH", loaded, "PATH"}
+        << "Загружено: 1\nОшибки: 2\nПропущено: 0\n"
+        << 2;
+    // The C file between them counts as an error and stays, but it too adds no reason line.
+    QTest::newRow("two not invoices around one without a document")
+        << QStringList{"I", "C", "I"} << 1
+        << QStringList{"PATH", "У ЭСЧФ - 290000002-2024-0000000101 - нет документа для сверки.", "PATH"}
+        << "Загружено: 0\nОшибки: 3\nПропущено: 0\n"
+        << 2;
 }
 
 void TestConsole::importsFolder()
@@ -600,16 +612,22 @@
 
     QStringList err = r.err.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(err.size() == 2 + reasons, qPrintable(r.err));
+    // The reasons come after the start-up's two lines, one for each broken file, in file order.
+    int reasonLine = 2;
     for (int i = 0; i < paths.size(); ++i) {
         const bool stays = lines.at(i) == u"PATH";
         // Only files left in place still exist: broken ones and C ones. Loaded or skipped files
         // are deleted.
         QCOMPARE(QFile::exists(paths.at(i)), stays || files.at(i) == u"C");
-        if (stays)
-            QVERIFY2(err.at(2).startsWith(paths.at(i) + QStringLiteral(": ")) &&
-                         err.at(2).size() > paths.at(i).size() + 2,
-                     qPrintable(r.err));
+        if (stays) {
+            QVERIFY2(reasonLine < err.size(), qPrintable(r.err));
+            const QString reason = err.at(reasonLine++);
+            const QString start = paths.at(i) + QStringLiteral(": ");
+            QVERIFY2(reason.startsWith(start) && reason.size() > start.size(), qPrintable(r.err));
+        }
     }
+    // No line is left over that belongs to no broken file.
+    QVERIFY2(reasonLine == err.size(), qPrintable(r.err));
 }
 
 void TestConsole::emptyFolder()
